Several connection tests stop as soon as a connection has closed, failed or been shut down. A component or an implicit connection list that kept a stale handle, path or login would still pass them, although programs do open the same connection again. Please extend the tests to cover reuse: reopening after a failed connect, a failed disconnect, a path change or an external handle, repeated events and dataset closing, a repeated dictionary login, destruction after a close, and reconnecting implicit connections after shutdown, both scripted and with the real engine. Existing checks must stay.

Most of the tests I want to extend share one habit: they bring a connection to an end and then check that it has ended. The engine failure test finishes on a closed component with handle 0, and the failed disconnect test finishes on `EXPECT_FALSE(connection_.IsConnected())`. Neither asks whether the component still works afterwards. A TEdsConnection is meant to be opened and closed repeatedly, so state that leaks from one use into the next is the kind of fault these tests let through.

The failed disconnect shows this best. The scripted engine numbers its handles from 100, so the first `Open` gets 100, and `Close` reports "The storage failed." Under the present lines the test then checks `after` and `IsConnected()` and stops. A component that kept handle 100 and tried to disconnect it again later would pass. Under the new lines the engine accepts disconnects again, the next `Open` must yield 101, and after the next `Close` the recorded disconnects must be exactly 100 and 101. A second attempt on 100 would show up as an extra entry.

In that test I also set `after` back to false before the second round. Otherwise the flag would still be true from the first disconnect, and the second `EXPECT_TRUE(after)` would prove nothing.

The failed connect gets the same treatment. The scripted engine only uses up a handle number when it accepts a connect, so after one refusal and one success the component must hold 100, with two engine connects counted. I leave the path alone between the two attempts, because the point is that the refusal did not damage what the component already knew. The engine must therefore receive "/srv/missing" again.

The test for a fixed path currently shows only that the path and alias resist changes while connected. It never shows that the restriction ends. I close the component, set "/srv/b", open it again and check that the engine receives "/srv/b". Then I try "/srv/a" and expect the same refusal text as before, so the restriction is shown to return with the new connection. I do not extend this to switching between a path and an alias on one component, because which of the two wins is a separate rule and belongs in a test of its own.

For a data dictionary I want a separate test rather than more steps in an existing one. The question is narrow: once `OnLogin` has replaced "adam" with "eve", which user name is offered at the next open? The component stores the accepted login, so the handler should see "adam" first and "eve" second. I record the offered names in a vector and compare the whole vector, which also proves that the handler is asked exactly once per open. The attached dataset should have its dictionary property read twice, once for each connect.

The event test opens and closes once and compares six names. I put that into a loop of two rounds and clear the vector at the start of each round. Clearing keeps the expected list identical in both rounds, and the round number in the failure message tells which pass went wrong. The alternative is one list of twelve names, but that is harder to read and does not say as directly that every cycle is the same.

The dataset test already notes that the datasets stay attached after the disconnect, but it only compares the `connection` pointer on the dataset's side. That pointer says nothing about whether the connection still lists the dataset. A second open and close settles it: `closes` and `statementsFreed` must reach 2 for all three datasets, including the one whose `Close` throws. The comment above the test says that each statement is freed once, which is only right per disconnect, so I reword it.

The external handle test checks that 4711 is used without an engine connect and never disconnected. The declaration of `SetExternalHandle` says that 0 turns it off, and this test is the natural place to pin that. After the switch, the same component must connect through the engine, receive 100 and hand 100 back. The earlier checks for zero connects and an empty disconnect list stay in front of that step, so their meaning does not change.

Destruction after an ordinary close needs its own test too. The component has already closed its dataset and returned its handle, so the destructor has only one job left towards the two, which is to make the dataset forget it. I expect one dataset close, one disconnect of 100, one forget and nothing in the error hook. I leave events out of this test, because what matters here is that neither the engine nor the dataset is bothered twice.

For the implicit list, the present shutdown test works by destroying the list, so nothing can be asked of the list afterwards. `Shutdown` is a public member that promises to disconnect in order and forget every handle, even when disconnects fail. I call it directly. With folders "a" and "b" connected as 100 and 101 and both disconnects failing, the list must be empty, `FindByPath` must answer 0 for both folders, and the hook must hold two texts. Connecting "a" again must give 102, since the script never repeats a number.

That list then goes out of scope with only 102 in it. The recorded disconnects must be 100, 101 and 102, which shows that the destructor does not repeat the two that failed. I set the disconnect answer back to 0 before reconnecting, so that a third text in the hook could only come from a repeated or unexpected failure. I also call `Shutdown` once on the empty list at the start, as that is the simplest boundary case and must reach no handle.

Scripted handles cannot show that a reconnected folder is usable, so two cases go to the real engine. The component test creates "Address", closes, and now also reopens and opens the table through the new handle. A parallel test does the same for the implicit list with a table called "Log". In neither case do I compare the new handle with the old one, because the engine only promises not to reuse a handle while its object lives. Whether the handle is a connection and whether the table opens are the facts that matter.

All of this stays in the tests, because I see no behaviour that needs changing. The expectations come from the declared contracts and from what the neighbouring checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. I considered one long test that walks through every kind of reuse, but a failure there would hide the cases behind it. Keeping each second use next to the first one means that a failure names the situation that broke.

@@ -325,6 +325,15 @@
     }
     EXPECT_FALSE(connection_.IsConnected());
     EXPECT_EQ(connection_.ConnectionHandle(), 0u);
+
+    // The refusal leaves nothing behind. Once the engine accepts the folder, the same component
+    // opens with the path it already has.
+    Engine().connectAnswer = 0;
+    connection_.Open();
+    EXPECT_TRUE(connection_.IsConnected());
+    EXPECT_EQ(connection_.ConnectionHandle(), 100u);
+    EXPECT_EQ(Engine().connectPath, "/srv/missing");
+    EXPECT_EQ(Engine().connectCalls, 2);
 }
 
 TEST_F(ConnectionTest, TooLongATextIsRefusedNotCut) {
@@ -360,6 +369,18 @@
     EXPECT_THROW(connection_.SetAliasName(""), EdsConnectionError);
     EXPECT_EQ(connection_.ConnectPath(), "/srv/a");
     EXPECT_EQ(connection_.AliasName(), "");
+
+    // The path is fixed only while connected. After Close it can be changed, the next open goes to
+    // the new folder, and from then on the path is fixed again.
+    connection_.Close();
+    connection_.SetConnectPath("/srv/b");
+    EXPECT_EQ(connection_.ConnectPath(), "/srv/b");
+    connection_.Open();
+    EXPECT_EQ(Engine().connectPath, "/srv/b");
+    EXPECT_EQ(Engine().connectCalls, 2);
+    EXPECT_EQ(MessageOf([&] { connection_.SetConnectPath("/srv/a"); }),
+              "The TEdsConnection.ConnectPath may not be changed when IsConnected is TRUE");
+    EXPECT_EQ(connection_.ConnectPath(), "/srv/b");
 }
 
 TEST_F(ConnectionTest, ADataDictionaryAsksForTheLoginByEventOrDialog) {
@@ -420,6 +441,28 @@
     EXPECT_EQ(connection_.Password(), "apple");
 }
 
+// The user name that OnLogin gave at the first open is the one offered to it at the second.
+TEST_F(ConnectionTest, ReopeningADataDictionaryOffersTheLastLogin) {
+    connection_.SetConnectPath("/srv/Sendo.add");
+    connection_.SetUsername("adam");
+    std::vector<std::string> offered;
+    connection_.OnLogin = [&offered](rtl::TComponent*, std::string& user, std::string& password) {
+        offered.push_back(user);
+        user = "eve";
+        password = "apple";
+    };
+    FakeDataSet dataSet(nullptr, "edstLog");
+    dataSet.SetEdsConnection(&connection_);
+    connection_.Open();
+    connection_.Close();
+    connection_.Open();
+    // The handler is asked once per open, and each open reads the dataset's default index again.
+    EXPECT_EQ(offered, (std::vector<std::string>{"adam", "eve"}));
+    EXPECT_EQ(Engine().connectUser, "eve");
+    EXPECT_EQ(Engine().connectPassword, "apple");
+    EXPECT_EQ(dataSet.dictionaryReads, 2);
+}
+
 // For each direction the Before, After and On events fire in that order, connect first and then
 // disconnect.
 TEST_F(ConnectionTest, EventsFireInOrder) {
@@ -432,14 +475,20 @@
     connection_.AfterDisconnect = note("AfterDisconnect");
     connection_.OnDisconnect = note("OnDisconnect");
     connection_.SetConnectPath("/srv/sendo");
-    connection_.Open();
-    connection_.Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "OnConnect", "BeforeDisconnect",
-                                                "AfterDisconnect", "OnDisconnect"}));
-}
-
-// A dataset whose Close throws does not stop the others. Every bound dataset is closed and has its
-// statement freed once, Close swallows the failure, and all datasets stay attached.
+    // Opening and closing the same component a second time fires the same six events again.
+    for (int round = 1; round <= 2; ++round) {
+        events.clear();
+        connection_.Open();
+        connection_.Close();
+        EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "OnConnect", "BeforeDisconnect",
+                                                    "AfterDisconnect", "OnDisconnect"}))
+            << "round " << round;
+    }
+}
+
+// A dataset whose Close throws does not stop the others. Each disconnect closes every bound dataset
+// and frees its statement once, Close swallows the failure, and all datasets stay attached, so the
+// next disconnect reaches them again.
 TEST_F(ConnectionTest, DisconnectingClosesEveryDataSetEvenWhenOneFails) {
     connection_.SetConnectPath("/srv/sendo");
     FakeDataSet first(nullptr, "a");
@@ -453,6 +502,15 @@
         EXPECT_EQ(d->closes, 1) << d->Name();
         EXPECT_EQ(d->statementsFreed, 1) << d->Name();
         EXPECT_EQ(d->connection, &connection_) << d->Name();  // still attached
+    }
+    EXPECT_FALSE(connection_.IsConnected());
+
+    // The connection still knows all three, the failing one included.
+    connection_.Open();
+    EXPECT_NO_THROW(connection_.Close());
+    for (FakeDataSet* d : {&first, &failing, &last}) {
+        EXPECT_EQ(d->closes, 2) << d->Name();
+        EXPECT_EQ(d->statementsFreed, 2) << d->Name();
     }
     EXPECT_FALSE(connection_.IsConnected());
 }
@@ -475,6 +533,16 @@
     }
     EXPECT_TRUE(after);
     EXPECT_FALSE(connection_.IsConnected());
+
+    // The handle whose disconnect failed is given up. The next open gets a new one, and the next
+    // close hands back only that one.
+    Engine().disconnectAnswer = 0;
+    after = false;
+    connection_.Open();
+    EXPECT_EQ(connection_.ConnectionHandle(), 101u);
+    EXPECT_NO_THROW(connection_.Close());
+    EXPECT_TRUE(after);
+    EXPECT_EQ(Engine().disconnected, (std::vector<EDSHANDLE>{100, 101}));
 }
 
 TEST_F(ConnectionTest, AnExternalHandleIsUsedButNeverClosed) {
@@ -487,6 +555,16 @@
     connection_.Close();
     EXPECT_EQ(Engine().connectCalls, 0);
     EXPECT_TRUE(Engine().disconnected.empty());
+
+    // 0 turns the external handle off. The same component then connects through the engine and
+    // hands the engine's handle back.
+    connection_.SetExternalHandle(0);
+    connection_.Open();
+    EXPECT_EQ(connection_.ConnectionHandle(), 100u);
+    EXPECT_EQ(Engine().connectPath, "/srv/sendo");
+    connection_.Close();
+    EXPECT_EQ(Engine().connectCalls, 1);
+    EXPECT_EQ(Engine().disconnected, (std::vector<EDSHANDLE>{100}));
 }
 
 TEST_F(ConnectionTest, CachedStatementsCloseAllAndReportTheFirstFailure) {
@@ -590,6 +668,25 @@
     EXPECT_EQ(Engine().disconnected.size(), 1u);
 }
 
+// After an ordinary Close the destructor has only the datasets left to let go of: the handle is not
+// disconnected again and the dataset is not closed again.
+TEST_F(ConnectionTest, DestroyingAClosedComponentDisconnectsNothingMore) {
+    dbtest::ErrorHookCapture hook;
+    FakeDataSet dataSet(nullptr, "a");
+    {
+        TEdsConnection connection(nullptr);
+        connection.SetConnectPath("/srv/sendo");
+        dataSet.SetEdsConnection(&connection);
+        connection.Open();
+        connection.Close();
+    }
+    EXPECT_EQ(Engine().disconnected, (std::vector<EDSHANDLE>{100}));
+    EXPECT_EQ(dataSet.closes, 1);
+    EXPECT_EQ(dataSet.forgotten, 1);
+    EXPECT_EQ(dataSet.connection, nullptr);
+    EXPECT_TRUE(hook.texts.empty());
+}
+
 // A component adds itself to the global connection list when built and removes itself when
 // destroyed. Never connected, it closes no dataset but still makes each one forget it.
 TEST(EdsConnectionLifetime, AnUnconnectedComponentOnlyLetsGoOfItsDataSets) {
@@ -734,6 +831,42 @@
 }
 
 
+TEST_F(ImplicitConnectionTest, AListConnectsAgainAfterShutdown) {
+    dbtest::ErrorHookCapture hook;
+    script_.LastError(EDS_E_IO, "The storage failed.");
+    const std::string a = (dir_ / "a").string();
+    const std::string b = (dir_ / "b").string();
+    std::vector<EDSHANDLE> handles;
+    {
+        TDynamicConnList list;
+        list.Shutdown();  // nothing connected yet: nothing to disconnect
+        EXPECT_TRUE(Engine().disconnected.empty());
+
+        handles.push_back(list.Connect(a));
+        handles.push_back(list.Connect(b));
+        Engine().disconnectAnswer = EDS_E_IO;
+        list.Shutdown();
+        Engine().disconnectAnswer = 0;
+        // Both folders are forgotten although neither disconnect succeeded.
+        EXPECT_EQ(Engine().disconnected, handles);
+        EXPECT_EQ(hook.texts, std::vector<std::string>(2, "The storage failed."));
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_EQ(list.FindByPath(a), 0u);
+        EXPECT_EQ(list.FindByPath(b), 0u);
+
+        // A forgotten folder gets a new connection, not its old handle.
+        const EDSHANDLE again = list.Connect(a);
+        EXPECT_NE(again, handles.front());
+        EXPECT_EQ(list.FindByPath(a), again);
+        EXPECT_EQ(list.Count(), 1u);
+        EXPECT_EQ(Engine().connectCalls, 3);
+        handles.push_back(again);
+    }
+    // The destructor disconnects only the new handle; the two that failed are not tried again.
+    EXPECT_EQ(Engine().disconnected, handles);
+    EXPECT_EQ(hook.texts.size(), 2u);
+}
+
 // ---- with the engine itself ----------------------------------------------------------
 
 namespace {
@@ -819,6 +952,26 @@
     // opened through it.
     EXPECT_FALSE(IsConnectionHandle(handle));
     EXPECT_FALSE(CanOpenTable(handle, "Address"));
+
+    // The same component connects to the folder again and finds the table there.
+    connection.Open();
+    EXPECT_TRUE(IsConnectionHandle(connection.ConnectionHandle()));
+    EXPECT_TRUE(CanOpenTable(connection.ConnectionHandle(), "Address"));
+}
+
+TEST(ImplicitConnectionEngine, AFolderConnectsAgainAfterShutdown) {
+    dbtest::ErrorHookCapture hook;
+    testsupport::TempDir data;
+    TDynamicConnList list;
+    const EDSHANDLE handle = list.Connect(data.str());
+    CreateTable(handle, "Log");
+    list.Shutdown();
+    EXPECT_FALSE(IsConnectionHandle(handle));
+    // The two handles are not compared: the engine may reuse a number once its object is gone.
+    const EDSHANDLE again = list.Connect(data.str());
+    EXPECT_TRUE(IsConnectionHandle(again));
+    EXPECT_TRUE(CanOpenTable(again, "Log"));
+    EXPECT_TRUE(hook.texts.empty());
 }
 
 TEST(ImplicitConnectionEngine, RacingThreadsMakeOneEngineConnection) {
